In the network quantizer, most layer types in the conversion switch spell the same layer class twice: once for the cast of the source layer and once for the layer being built. The linear, log-softmax and block-softmax cases also repeat the shift resolution, and both public functions pass their own name as a string literal. This buries the only real differences between cases, the class and the shift, and leaves room for the two spellings to drift apart. Each of these should be stated once, with the converted networks, shifts and logged function names unchanged.

The switch in `Quantize` maps a layer's type code to a concrete class and builds the counterpart with weight type `W`. Nearly every case does this with the same expression shape: `std::make_unique` on the target class, with `As` on the source class as its argument. The two classes are always the same template, once with `W` and once with `F`, or the very same plain class for the layers that are only copied. So the BLSTM case says `xnnBLSTMLayer` twice, and the normalization case says `xnnNormalizationLayer` twice.

That repetition is more than noise. `As` is an unchecked downcast, so the class name in a case is the only thing that keeps the cast right. With two spellings, a new case copied from a neighbour can be updated in one place and not in the other. For unrelated classes the constructor call would fail to compile. The fused layers, however, derive from `XnnLinearLayer`, so building an `XnnLinearLayer<W>` from `As<xnnReLULayer<F>>(layer)` would compile and silently lose the rectifier. Nothing is wrong in the present cases; I want that slip to be impossible to write.

There are really four ways to build a counterpart here. Some layers are built by a converting constructor that takes only the source. The linear, log-softmax and block-softmax layers take a shift as well. The sigmoid, ReLU and softmax layers go through `xnnQuantizeActivationLayer`. The remaining layers have no weight type parameter and are copied. I give each way one small function template that takes the class once and applies it to both the cast and the construction, so a case is left with the class and, where it matters, the shift.

For the first two I use one name, `ConvertLayer`, with two overloads. Its parameters are `W` and then a template template parameter `L`, and the body forms `L<W>` and `L<F>` from it. The order follows `xnnQuantizeActivationLayer`, which also takes the weight type first. The overload with a second argument receives the int16 shift and calls `xnnShiftFor<W>` itself. The comment explaining why one case serves both weight widths therefore moves from the linear case to that overload, where it now covers the log-softmax and block-softmax cases as well.

I keep `ConvertFusedLayer` apart from `ConvertLayer`. A fused layer is not built by a converting constructor from its float form: `xnnQuantizeActivationLayer` makes a quantized linear copy and then fuses the activation into it, and it chooses the shift on its own. Folding that into `ConvertLayer` would need a compile-time branch on the class, which hides a difference that a reader of the switch should see. `CopyLayer` is separate for a similar reason: its class is an ordinary type, not a template, and `W` has no part in it.

A macro could shrink the switch further by deriving the case label from the class name. I decide against it, because the labels and the class names do not follow one spelling: `kXnnReLULayer` pairs with `xnnReLULayer`, while `kXnnLinearLayer` pairs with `XnnLinearLayer`. A table of function pointers indexed by type code would also work, but it would give up the plain switch for no gain, since every entry would still name a code and a class. The switch stays, and the pairing of code and class remains an explicit choice in each case.

The two public functions have the same kind of repetition on a smaller scale. `quantizeFloat16` passes the literal "quantizeFloat16" to `QuantizeNetwork`, and `quantizeFloat8` passes "quantizeFloat8". Using `__func__` at those two call sites yields the same text on the common compilers, and the engine's `DERADUDO_LOG` macro already relies on it. It has to be written in the public functions and not inside the template, because inside the template it would name `QuantizeNetwork`.

Take a float linear layer as an example. Converted to int16, the present case calls `xnnShiftFor<W>(kLinearInt16Shift)`, which gives 4, and builds `XnnLinearLayer<xnnFloat16RuntimeMatrix>` from the source cast to `XnnLinearLayer<F>`. With the new lines the case passes `kLinearInt16Shift` to `ConvertLayer`, which makes the same `xnnShiftFor<W>` call, gets 4 and builds the same class. For uint8 the shift resolves to 0 in both versions.

A rescale layer is the opposite example. At present it is cast to `xnnRescaleLayer` and copied by `std::make_unique<xnnRescaleLayer>`, whichever weight type was asked for. `CopyLayer<xnnRescaleLayer>(layer)` expands to the same cast and the same copy. A layer type without a case still reaches `default` and yields `nullptr`, and the check on `MatrixType()` before the switch is unaffected, so the same layers are refused as before.

There are a few language details to get right. The helpers return `std::unique_ptr<xnnLayerItf>`, so the conversion from the concrete pointer type now happens in the helper instead of in the switch, with the same ownership. `std::make_unique` initializes directly, so the explicit constructor of the block-softmax layer stays usable through `ConvertLayer`. The shift becomes an ordinary `int` parameter, which suits `xnnShiftFor`, since it takes its argument as a normal function parameter.

Nothing outside this code has to follow. The network loaders and the keyword recognizer call `quantizeFloat16` and `quantizeFloat8` with an output and an input network and use the returned flag, and both signatures stay as they are. The helpers stand beside `As`, which has probably always been local to this source, so they add no name for others to depend on.

A test should pin down the mapping rather than the helpers. For each supported type it would convert a one-layer float network both ways and check that the result reports the same `LayerType()`, that weighted layers other than the convolutional one report the requested matrix type, and that the convolutional layer and the copied layers still report float. Comparing the quantized weights of a linear and a log-softmax layer with ones built directly with shifts 4 and 2 would guard the int16 shifts. An existing check already expects `quantizeFloat8` to return false for an input it cannot convert, and that must keep holding.

@@ -39,42 +39,59 @@
   return static_cast<const L&>(*layer);
 }
 
+// The helpers below take the class once and use it for the cast and for the layer that is built,
+// so the two cannot differ.
+
+// A layer with weights, built by its converting constructor.
+template <class W, template <class> class L>
+std::unique_ptr<xnnLayerItf> ConvertLayer(const xnnLayerItf* layer) {
+  return std::make_unique<L<W>>(As<L<F>>(layer));
+}
+
+// The same for a constructor that takes a shift. The shift is resolved from W, so one case serves
+// both weight widths.
+template <class W, template <class> class L>
+std::unique_ptr<xnnLayerItf> ConvertLayer(const xnnLayerItf* layer, int int16_shift) {
+  return std::make_unique<L<W>>(As<L<F>>(layer), xnnShiftFor<W>(int16_shift));
+}
+
+// A layer with a fused activation; xnnQuantizeActivationLayer chooses the shift.
+template <class W, template <class> class L>
+std::unique_ptr<xnnLayerItf> ConvertFusedLayer(const xnnLayerItf* layer) {
+  return xnnQuantizeActivationLayer<W>(As<L<F>>(layer));
+}
+
+// A layer without a weight type parameter.
+template <class L>
+std::unique_ptr<xnnLayerItf> CopyLayer(const xnnLayerItf* layer) {
+  return std::make_unique<L>(As<L>(layer));
+}
+
 template <class W>
 std::unique_ptr<xnnLayerItf> Quantize(const xnnLayerItf* layer) {
   // A layer that already holds int16 or uint8 weights is refused, so converting a converted
   // network fails. Vector layers must report float as well to reach their copy cases.
   if (layer->MatrixType() != kXnnMatrixFloat) return nullptr;
   switch (layer->LayerType()) {
-    case kXnnLinearLayer:
-      // The shift is resolved from W, so one case serves both weight widths.
-      return std::make_unique<XnnLinearLayer<W>>(As<XnnLinearLayer<F>>(layer),
-                                                 xnnShiftFor<W>(kLinearInt16Shift));
-    case kXnnSigmoidLayer: return xnnQuantizeActivationLayer<W>(As<xnnSigmoidLayer<F>>(layer));
-    case kXnnReLULayer: return xnnQuantizeActivationLayer<W>(As<xnnReLULayer<F>>(layer));
-    case kXnnSoftmaxLayer: return xnnQuantizeActivationLayer<W>(As<XnnSoftmaxLayer<F>>(layer));
-    case kXnnLogSoftmaxLayer:
-      return std::make_unique<xnnLogSoftmaxLayer<W>>(As<xnnLogSoftmaxLayer<F>>(layer),
-                                                     xnnShiftFor<W>(kSoftmaxInt16Shift));
+    case kXnnLinearLayer: return ConvertLayer<W, XnnLinearLayer>(layer, kLinearInt16Shift);
+    case kXnnSigmoidLayer: return ConvertFusedLayer<W, xnnSigmoidLayer>(layer);
+    case kXnnReLULayer: return ConvertFusedLayer<W, xnnReLULayer>(layer);
+    case kXnnSoftmaxLayer: return ConvertFusedLayer<W, XnnSoftmaxLayer>(layer);
+    case kXnnLogSoftmaxLayer: return ConvertLayer<W, xnnLogSoftmaxLayer>(layer, kSoftmaxInt16Shift);
     case kXnnBlockSoftmaxLayer:
-      return std::make_unique<xnnBlockSoftmaxLayer<W>>(As<xnnBlockSoftmaxLayer<F>>(layer),
-                                                       xnnShiftFor<W>(kSoftmaxInt16Shift));
-    case kXnnBLSTMLayer: return std::make_unique<xnnBLSTMLayer<W>>(As<xnnBLSTMLayer<F>>(layer));
-    case kXnnProjectedBLSTMLayer:
-      return std::make_unique<xnnProjectedBLSTMLayer<W>>(As<xnnProjectedBLSTMLayer<F>>(layer));
-    case kXnnConvolutionalLayer:
-      return std::make_unique<xnnConvolutionalLayer<W>>(As<xnnConvolutionalLayer<F>>(layer));
-    case kXnnCFSMNLayer: return std::make_unique<xnnCFSMNLayer<W>>(As<xnnCFSMNLayer<F>>(layer));
-    case kXnnDeepCFSMNLayer:
-      return std::make_unique<xnnDeepCFSMNLayer<W>>(As<xnnDeepCFSMNLayer<F>>(layer));
+      return ConvertLayer<W, xnnBlockSoftmaxLayer>(layer, kSoftmaxInt16Shift);
+    case kXnnBLSTMLayer: return ConvertLayer<W, xnnBLSTMLayer>(layer);
+    case kXnnProjectedBLSTMLayer: return ConvertLayer<W, xnnProjectedBLSTMLayer>(layer);
+    case kXnnConvolutionalLayer: return ConvertLayer<W, xnnConvolutionalLayer>(layer);
+    case kXnnCFSMNLayer: return ConvertLayer<W, xnnCFSMNLayer>(layer);
+    case kXnnDeepCFSMNLayer: return ConvertLayer<W, xnnDeepCFSMNLayer>(layer);
     // From here down the classes have no weight type parameter: the copy constructor duplicates
     // them and W plays no part.
-    case kXnnNormalizationLayer:
-      return std::make_unique<xnnNormalizationLayer>(As<xnnNormalizationLayer>(layer));
-    case kXnnMaxpoolingLayer:
-      return std::make_unique<xnnMaxpoolingLayer>(As<xnnMaxpoolingLayer>(layer));
-    case kXnnRescaleLayer: return std::make_unique<xnnRescaleLayer>(As<xnnRescaleLayer>(layer));
-    case kXnnAddShiftLayer: return std::make_unique<xnnAddShiftLayer>(As<xnnAddShiftLayer>(layer));
-    case kXnnPureReLULayer: return std::make_unique<xnnPureReLULayer>(As<xnnPureReLULayer>(layer));
+    case kXnnNormalizationLayer: return CopyLayer<xnnNormalizationLayer>(layer);
+    case kXnnMaxpoolingLayer: return CopyLayer<xnnMaxpoolingLayer>(layer);
+    case kXnnRescaleLayer: return CopyLayer<xnnRescaleLayer>(layer);
+    case kXnnAddShiftLayer: return CopyLayer<xnnAddShiftLayer>(layer);
+    case kXnnPureReLULayer: return CopyLayer<xnnPureReLULayer>(layer);
     // LSTM, embedding and multi-convolution layers also end here, so a network containing one
     // cannot be converted.
     default: return nullptr;
@@ -100,11 +117,11 @@
 }  // namespace
 
 bool quantizeFloat16(xnnNetwork& out, xnnNetwork& in) {
-  return QuantizeNetwork<xnnFloat16RuntimeMatrix>(out, in, "quantizeFloat16");
+  return QuantizeNetwork<xnnFloat16RuntimeMatrix>(out, in, __func__);
 }
 
 bool quantizeFloat8(xnnNetwork& out, xnnNetwork& in) {
-  return QuantizeNetwork<xnnFloat8RuntimeMatrix>(out, in, "quantizeFloat8");
+  return QuantizeNetwork<xnnFloat8RuntimeMatrix>(out, in, __func__);
 }
 
 }  // namespace deradudo
